When the installation of the terminal command fails, the files it placed and the profiles it wrote are put back, but the folders it created on the way stay behind. On a fresh account a failed attempt can leave an empty `.local/bin`, an empty shell configuration folder or empty icon folders that the user never asked for. A failed installation should remove the folders it created itself. Folders that existed before must stay, and so must a folder in which something else has been put meanwhile. Error messages and successful installations should not change.

Two places create folders today. `write_temporary` calls `fs::create_directories` on the target's folder before it makes the temporary file, and `open_profiles` does the same for the parent of each profile. Both discard the result, which is sound for error handling, because the file creation that follows fails and reports a missing folder. What gets lost is the knowledge of which folders were made by this attempt, so the clean-up has nothing to work from.

The clean-up in `update_profiles` calls `undo` for every placed file and then `roll_back` for the profiles, and `run` unlinks the temporary launcher when the update fails. None of these steps in the failure path takes a folder into account. The header promises that `update_profiles` undoes what it did on a failure, and a folder made for a profile or an icon is part of what it did, so I read this as a gap in that promise.

Take a profile at `/home/u/.config/fish/config.fish` where `/home/u/.config` does not exist. `fs::create_directories` makes `.config` and `.config/fish`, and the profile is created inside. Suppose that placing `orv.desktop` is then refused. With the present lines the clean-up deals with the files, but `.config` and `.config/fish` remain. With the new lines `made` holds `/home/u/.config` and then `/home/u/.config/fish`, and both are removed in reverse order once the profile is gone.

The recording has to happen at the moment of creation. `fs::create_directories` only says whether it created a directory, not how many of the parents were new, so its return value is not enough. I therefore add `create_folders`, which walks up from the wanted folder to the first one that exists, collects the missing ones, and creates them one by one from the outside in. Each path for which `fs::create_directory` returns true goes into `made`.

That return value matters more than the walk. If another program creates `.local/share` between the check and the creation, `fs::create_directory` returns false and the folder is not recorded, although it was missing a moment earlier. Recording the missing list itself would be shorter, but it would claim a folder that belongs to somebody else. With `/home/u/.local` present and `share/applications` absent, `made` receives `/home/u/.local/share` first and `/home/u/.local/share/applications` second, and never `/home/u/.local`.

For removal I use `::rmdir` and not `fs::remove_all`. `::rmdir` refuses a folder that has anything in it, so a file that somebody has saved there during the installation protects its folder and, through it, the parents. No separate emptiness check is needed, and such a check could be outdated by the time of the removal. The list is walked backwards, because an outer folder can only become empty after the inner one has gone.

A refusal from `::rmdir` is not added to the error text. The records from `roll_back` end up in a message about shell configuration that could not be restored, and a leftover folder is no such problem. A folder that stays because it is in use is even the wanted result. Reporting it would change the messages a user gets for failures that are otherwise cleanly undone, so `remove_folders` returns nothing and the existing texts remain as they are.

The position of the call in `update_profiles` follows from the same rule. It comes after the loop over `placed` and after `roll_back`, because until then the folders still hold the desktop entry, the icon or a newly created profile. It also comes before the check of `records.empty()`, so both ways out of the failure path run it. If `roll_back` leaves a profile alone because it has been changed, its folder is not empty and stays with it.

The launcher needs its own list, because `run` writes the temporary launcher before it calls `update_profiles`, whose signature belongs to the header and should not change. I keep one `made` in `run` for the launcher's folder and one in `update_profiles` for everything created there. The two fit together: if `run` made `.local` and `.local/bin`, and the update made `.local/share` below it, the update removes its own part first and `run` can then remove `.local`.

`run` has two exits to cover. When `write_temporary` itself fails, some folders may already have been made, so this branch now removes them as well. When the update fails, the temporary launcher is unlinked first and its folder is removed afterwards, since the opposite order would find the folder occupied. The vector is passed by reference so that its contents survive a failed `Result`, which is the case in which they are needed.

The walk needs a definite end. `has_relative_path` is false for the root and for an empty path, so neither an absolute nor a relative folder can keep the loop going, even if `fs::exists` reports an error at every level. A folder that cannot be examined counts as missing, and the attempt to create it then fails or finds it present, so it is not recorded. Errors remain ignored as today, and the file creation that follows still reports them.

A test should start from a home without the profile's folder, provoke a failure with a foreign `orv.desktop`, and check that the profile's folder and its new parents are gone while `.local/share/applications` is still there. A second case should have a pre-existing empty folder survive the same failure, which shows that ownership decides and not emptiness. It is also worth checking that a successful run keeps its folders. Existing tests that look inside a folder after a failure still have to be checked, since that folder may now be absent.

@@ -182,13 +182,40 @@
     return sync_path(placed.target.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
-// A temporary file beside the target holding the text.
-Result<fs::path> write_temporary(const fs::path& folder, std::string_view text, mode_t mode)
+// Makes the folder with any missing parents and adds those really made here to `made`, the
+// outermost first, so that a failed installation can take them away again. An error needs no
+// handling of its own: if the folder is missing, creating a file in it fails and reports it.
+void create_folders(const fs::path& folder, std::vector<fs::path>& made)
 {
     std::error_code ignored;
-    // An error here needs no handling of its own: if the folder is missing, creating the file
-    // below fails and reports it.
-    fs::create_directories(folder, ignored);
+    std::vector<fs::path> missing;
+    // The walk goes up to the first folder that exists. It ends at the root at the latest, whose
+    // path has no relative part.
+    for (auto at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+        missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // False also means that the folder was there already, perhaps made by another program
+        // since the walk. Such a folder is not ours to remove.
+        if (fs::create_directory(*at, ignored))
+            made.push_back(*at);
+    }
+}
+
+// Removes the folders that `create_folders` made, the innermost first. `rmdir` refuses a folder
+// that is not empty, so one that somebody has used in the meantime stays, together with its
+// parents. That is no failure, and nothing is reported.
+void remove_folders(const std::vector<fs::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+// A temporary file beside the target holding the text. The folders made for it are added to
+// `made`, also when this fails, and removing them is left to the caller.
+Result<fs::path> write_temporary(const fs::path& folder, std::string_view text, mode_t mode,
+                                 std::vector<fs::path>& made)
+{
+    create_folders(folder, made);
     // The file has to be in the target's folder because `renameat2` cannot move a file from one
     // file system to another.
     auto pattern = (folder / ".tmpXXXXXX").string();
@@ -279,11 +306,12 @@
 // Opens every profile and records its text before any of them is changed, so a file that cannot be
 // opened stops the installation before the first append. On success `edits` matches `entries`
 // index by index.
-Result<void> open_profiles(const std::vector<ProfileEntry>& entries, std::vector<ProfileEdit>& edits)
+// The folders made for the profiles are added to `made`, also when this fails.
+Result<void> open_profiles(const std::vector<ProfileEntry>& entries, std::vector<ProfileEdit>& edits,
+                           std::vector<fs::path>& made)
 {
     for (const auto& entry : entries) {
-        std::error_code ignored;
-        fs::create_directories(entry.path.parent_path(), ignored);
+        create_folders(entry.path.parent_path(), made);
         ProfileEdit edit;
         edit.path = entry.path;
         // O_EXCL makes success mean that the file is new, which is how `created` is known without
@@ -663,9 +691,11 @@
 {
     std::vector<ProfileEdit> edits;
     std::vector<Placed> placed;
+    // The folders created here for the profiles, the desktop entry and the icon.
+    std::vector<fs::path> made;
     // A lambda, so that each early return inside it reaches the one clean-up below.
     const auto attempt = [&]() -> Result<void> {
-        if (auto opened = open_profiles(entries, edits); !opened)
+        if (auto opened = open_profiles(entries, edits, made); !opened)
             return opened;
         if (auto appended = append_blocks(entries, edits); !appended)
             return appended;
@@ -675,7 +705,7 @@
         placed.push_back(*moved);
         // The desktop's way in to the same launcher, and its icon.
         const auto applications = data_home / "applications";
-        auto entry = write_temporary(applications, desktop_entry(launcher), 0644);
+        auto entry = write_temporary(applications, desktop_entry(launcher), 0644, made);
         if (!entry)
             return tl::unexpected(entry.error());
         auto entry_placed = place(*entry, applications / "orv.desktop", desktop_marker, false);
@@ -692,7 +722,7 @@
             const auto existing = read_file(icon_path);
             // A different icon there is someone else's: it stays, and the entry still finds an icon.
             if (existing && !*existing) {
-                auto icon = write_temporary(icons, icon_png, 0644);
+                auto icon = write_temporary(icons, icon_png, 0644, made);
                 if (!icon)
                     return tl::unexpected(icon.error());
                 // An icon that appeared since the check is also left alone: EEXIST drops our copy
@@ -722,6 +752,9 @@
     for (auto file = placed.rbegin(); file != placed.rend(); ++file)
         undo(*file);
     const auto records = roll_back(edits);
+    // Comes last because only an empty folder can be removed, and until here the folders may still
+    // have held files of this installation.
+    remove_folders(made);
     if (records.empty())
         return result;
     std::string joined;
@@ -819,13 +852,18 @@
             if (!(*text && (*text)->ends_with(entry.block)))
                 kept.push_back(entry);
         }
-        auto temporary = write_temporary(launcher.parent_path(), body, 0755);
-        if (!temporary)
+        // Only the folders made for the launcher; `update_profiles` removes those it makes itself.
+        std::vector<fs::path> made;
+        auto temporary = write_temporary(launcher.parent_path(), body, 0755, made);
+        if (!temporary) {
+            remove_folders(made);
             return tl::unexpected(temporary.error());
+        }
         // Called even when `kept` is empty, so that a repeated installation still renews the
         // launcher and the desktop entry.
         if (auto updated = update_profiles(kept, *temporary, launcher); !updated) {
             ::unlink(temporary->c_str());
+            remove_folders(made);
             return tl::unexpected(updated.error());
         }
         return launcher;
